The MIDI training tests mostly exercise collecting, reading and admitting separately, and no test goes from a list of paths to admitted patterns. A training request is exactly that sequence over one set of counters, so a counter that one stage spoils for the next could go unnoticed. Please cover a request as a whole: a folder that mixes good and unusable files, and a request that runs out of observations partway. Also check that separate collection calls, reads and admissions add up, including when earlier ones use up the file or event limit. Production behaviour must stay as it is.

The comment at the top of the file says that each fixture keeps one status and one totals for the whole test, so that later calls see the counts left by earlier ones. That describes how a training request works: TrainingTotals holds request-wide running totals, and the three functions share them by reference. What I miss is a test that treats the three functions as one request. Each stage can be right on its own while a counter is reset or charged twice between two stages.

The need comes from the shape of the interface. collectMidiFiles, readTrainingPattern and admitTrainingPattern each take the status and the totals, and each is responsible for different fields. Nothing in the types says which stage owns which field. If reading a file also touched filesLearned, or admission also counted trainingNotes, the types would not object. A test that runs the stages in sequence and then looks at all the counters together would notice that kind of mistake.

I therefore want a new fixture, WholeTrainingRequest, with a small run method. It collects the entries, reads each returned path, offers each pattern to admission at 16 steps per bar and returns the patterns that were kept. It checks status.stopped before each read, because a stop means that a request-wide limit was hit. The production code that drives these functions probably has a similar loop, but I have not checked its details, so I make no claim that run mirrors it.

An alternative is to test through whichever class owns the request in production. That would bring in whatever else the class does, such as threading or learning, and a failure would say less about where a count went wrong. The three free functions are part of the public surface of this input stage, and chaining them directly is the smallest setup that still crosses every boundary between them. Another option is to lengthen existing single-stage tests, but that would blur what each one pins down.

The first whole-request case uses a folder with four MIDI-named files. One holds two bars of fourOnTheFloor, one holds a single bar, one is plain text and one has a time division of zero. Each bar has four kicks, two snares and eight hats, which makes 14 hits, so the usable files give 28 and 14. At 16 steps per bar their observations are 32 and 16. The present tests never see such a folder go through all three stages together.

With the new case, that folder has to give two kept patterns, filesLearned of 2, noteEvents of 42 and observations of 48. The text file counts once in skipped and the zero-division file once in skippedTiming, which matches the comments on these two fields in TrainingStatus. uniqueFiles is 4, because collection looks at names and sizes and not at content. totalBytes must equal the sum of the four file sizes, so the unusable files are charged for their bytes too.

I pass the two-bar file by name and then the folder that contains it. The collector drops duplicate paths, so the file must be learned once. If it slipped through twice, noteEvents would become 70 and observations 80, and uniqueFiles would be 5. Putting the duplicate here costs nothing extra and shows that the de-duplication carries through to the learned counters. The order of the kept patterns is also fixed: longer.mid sorts before shorter.mid, so its source and its bar count of 2 come first.

The second whole-request case runs out of observations partway. Three one-bar files need 16 observations each, and the total starts 40 below maxObservations, so it starts at 1048536. The first file brings it to 1048552 and the second to 1048568. The third would need 1048584, which is above 1048576, so the request stops with the observation message. The two earlier patterns stay kept, with filesLearned of 2 and noteEvents of 28.

In the same case trainingNotes ends at 42, not 28. The third file is read completely before admission refuses it, and its notes are charged while it is read. This difference between trainingNotes and noteEvents is easy to blur, because for a request that never stops the two numbers can agree. In the mixed folder they are both 42. I want one case where they must differ, so that nobody can quietly derive one from the other.

I also want the single stages to show how the counts left by their own earlier calls behave at a limit. For collection I set uniqueFiles two below the maximum of 4096 and make three separate calls with one file each. The first two fill the limit exactly and must not stop, and their three and two bytes make totalBytes 5. The third call returns an empty list and stops the request, and uniqueFiles stays at 4096. I leave totalBytes unchecked after the stop, because that case is about the file count.

For reading I use the same file twice and let eventsInFile give its event count n. parsedEvents starts at the maximum minus 2n plus 1. For n equal to 60 that would be 1999881: the first read brings it to 1999941, and the second would need 2000001, one over the limit of 2000000. The second read must therefore give no pattern, stop the request and leave parsedEvents where the first read put it. trainingNotes must stay at the 28 notes of the first read. The checks just before this place already say that a stopped file adds nothing.

Admission gets a short case without any limit. A pattern with three events is admitted first with its default single bar and then with three bars, both at 16 steps. The observations are 16 and then 48 more, so status.observations must be 64, with noteEvents of 6 and filesLearned of 2. An implementation that wrote only the latest pattern's figures into the status would give 48, 3 and 1. I check the totals as well as the status, because both carry an observation count.

There are fields that I deliberately leave alone. TrainingStatus also has filesFound, totalBytes and parsedEvents, and whoever drives the request may be the one to fill them in. It is still to be checked which stage writes them, if any of these does, so I compare the byte count through TrainingTotals, where the collection tests already use it. I also do not assert the observation total after a refusal, since only the kept counters matter to the listener.

Nothing outside the tests needs to change. The run method returns a vector and moves patterns into it, so I include vector and utility directly and do not rely on another header for them. The file's opening comment should mention the new fixture, because it explains how the tests share their counters. The files are tiny and written to the fixture's temporary folder, so the new cases should add little to the running time.

@@ -5,12 +5,15 @@
  * notes and observations. readTrainingPattern turns one file into bars of role-tagged hits, and
  * admitTrainingPattern charges a pattern's observations against the totals. Each fixture keeps one
  * status and one totals for the whole test, so later calls see the counts left by earlier ones.
+ * WholeTrainingRequest runs the three stages in turn over such a pair, as one request.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "learning/MidiTestFiles.h"
 #include "learning/MidiTrainingInput.h"
@@ -173,6 +176,24 @@
     EXPECT_EQ (names (collect ({groove.getFullPathName (), funk.getFullPathName ()})), "FUNK.MID|GROOVE.MIDI");
     EXPECT_EQ (names (collect ({temp.child ("kit").getFullPathName ()})), "Ride.mid|RIM.MID");
     EXPECT_EQ (status.skipped, 0);
+}
+
+TEST_F (MidiCollection, EarlierCallsUseUpTheFileLimit)
+{
+    const auto a = touch ("a.mid", "abc");
+    const auto b = touch ("b.mid", "de");
+    const auto c = touch ("c.mid");
+    // Two slots are left, and the first two calls take one each.
+    totals.uniqueFiles = TrainingTotals::maxUniqueFiles - 2;
+    EXPECT_EQ (names (collect ({a.getFullPathName ()})), "a.mid");
+    EXPECT_EQ (names (collect ({b.getFullPathName ()})), "b.mid");
+    EXPECT_EQ (totals.uniqueFiles, TrainingTotals::maxUniqueFiles);
+    EXPECT_EQ (totals.totalBytes, 5u);
+    EXPECT_FALSE (status.stopped);
+
+    EXPECT_TRUE (collect ({c.getFullPathName ()}).isEmpty ());
+    EXPECT_TRUE (status.stopped);
+    EXPECT_EQ (totals.uniqueFiles, TrainingTotals::maxUniqueFiles);
 }
 
 TEST_F (MidiCollection, SymlinkCyclesAreNotFollowed)
@@ -559,6 +580,22 @@
     EXPECT_EQ (t.trainingNotes, 0u);
 }
 
+TEST_F (MidiReading, EarlierFilesUseUpTheEventLimit)
+{
+    const auto f = temp.child ("twice.mid");
+    ASSERT_TRUE (writeMidiFile (f, 480, test::fourOnTheFloor ()));
+    const auto n = eventsInFile (f);
+
+    // There is room for one read of n events, but the second ends one event over the limit.
+    totals.parsedEvents = TrainingTotals::maxParsedEvents - 2 * n + 1;
+    ASSERT_TRUE (read (f).has_value ());
+    EXPECT_FALSE (status.stopped);
+    EXPECT_FALSE (read (f).has_value ());
+    EXPECT_TRUE (status.stopped);
+    EXPECT_EQ (totals.parsedEvents, TrainingTotals::maxParsedEvents - n + 1);
+    EXPECT_EQ (totals.trainingNotes, 28u) << "only the first read counts its notes";
+}
+
 TEST_F (MidiReading, TrainingNoteLimit)
 {
     const auto f = temp.child ("notes.mid");
@@ -600,6 +637,22 @@
 
 // ------------------------------------------------------------------ admission
 
+TEST (TrainingAdmission, PatternsAddUp)
+{
+    TrainingStatus status;
+    TrainingTotals totals;
+    TrainingPattern pattern;
+    pattern.events.resize (3);
+    // One bar and then three bars at 16 steps: 16 + 48 observations.
+    EXPECT_TRUE (admitTrainingPattern (pattern, 16, status, totals));
+    pattern.barCount = 3;
+    EXPECT_TRUE (admitTrainingPattern (pattern, 16, status, totals));
+    EXPECT_EQ (totals.observations, 64u);
+    EXPECT_EQ (status.observations, 64);
+    EXPECT_EQ (status.noteEvents, 6);
+    EXPECT_EQ (status.filesLearned, 2);
+}
+
 TEST (TrainingAdmission, ObservationLimit)
 {
     TrainingStatus status;
@@ -638,5 +691,75 @@
     EXPECT_EQ (status.message, "MIDI training stopped: x");
     EXPECT_EQ (status.skipped, 3);
 }
+
+// ------------------------------------------------------------------ whole requests
+
+class WholeTrainingRequest : public ::testing::Test
+{
+protected:
+    TempFolder temp;
+    TrainingStatus status;
+    TrainingTotals totals;
+
+    // Collects, reads and admits at 16 steps per bar until a stop; returns the kept patterns.
+    std::vector<TrainingPattern> run (const juce::StringArray& entries)
+    {
+        std::vector<TrainingPattern> kept;
+        for (const auto& path : collectMidiFiles (entries, status, totals, never))
+        {
+            if (status.stopped)
+                break;
+            auto pattern = readTrainingPattern (path, status, totals, never);
+            if (pattern.has_value () && admitTrainingPattern (*pattern, 16, status, totals))
+                kept.push_back (std::move (*pattern));
+        }
+        return kept;
+    }
+};
+
+TEST_F (WholeTrainingRequest, CountersCoverAllThreeStages)
+{
+    const auto longer = temp.child ("longer.mid");
+    const auto shorter = temp.child ("shorter.mid");
+    const auto garbage = temp.child ("garbage.mid");
+    const auto untimed = temp.child ("untimed.mid");
+    ASSERT_TRUE (writeMidiFile (longer, 480, test::fourOnTheFloor (2)));
+    ASSERT_TRUE (writeMidiFile (shorter, 480, test::fourOnTheFloor (1)));
+    ASSERT_TRUE (garbage.replaceWithText ("this is not a MIDI file at all"));
+    ASSERT_TRUE (writeMidiFile (untimed, 0, {{0, 36, 100}}));
+
+    // longer.mid is named and then found again in the folder, yet it is learned once.
+    const auto kept = run ({longer.getFullPathName (), temp.get ().getFullPathName ()});
+    ASSERT_EQ (kept.size (), 2u);
+    EXPECT_EQ (kept[0].source, longer.getFullPathName ().toStdString ());
+    EXPECT_EQ (kept[0].barCount, 2u);
+    EXPECT_EQ (kept[1].barCount, 1u);
+    EXPECT_EQ (status.filesLearned, 2);
+    EXPECT_EQ (status.skipped, 1);
+    EXPECT_EQ (status.skippedTiming, 1);
+    // 14 hits and 16 steps in each of the three bars.
+    EXPECT_EQ (status.noteEvents, 42);
+    EXPECT_EQ (status.observations, 48);
+    EXPECT_FALSE (status.stopped);
+    EXPECT_EQ (totals.trainingNotes, 42u);
+    EXPECT_EQ (totals.uniqueFiles, 4u);
+    EXPECT_EQ (totals.totalBytes, static_cast<std::uint64_t> (longer.getSize () + shorter.getSize () +
+                                                              garbage.getSize () + untimed.getSize ()));
+}
+
+TEST_F (WholeTrainingRequest, ObservationLimitKeepsTheEarlierFiles)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE (writeMidiFile (temp.child ("g" + juce::String (i) + ".mid"), 480, test::fourOnTheFloor (1)));
+
+    // Each file needs 16 observations, so two fit into 40 and the third stops the request.
+    totals.observations = TrainingTotals::maxObservations - 40;
+    EXPECT_EQ (run ({temp.get ().getFullPathName ()}).size (), 2u);
+    EXPECT_TRUE (status.stopped);
+    EXPECT_EQ (status.message, "MIDI training stopped: the request exceeds the 1048576 analyzer-observation limit");
+    EXPECT_EQ (status.filesLearned, 2);
+    EXPECT_EQ (status.noteEvents, 28);
+    EXPECT_EQ (totals.trainingNotes, 42u) << "the refused file was read before it was refused";
+}
 } // namespace
 } // namespace veldmoran
